The schema rule and schema key commands rewrite the schema file as soon as they run, and their result names only the file. You cannot see beforehand which rules a command would affect, and a mistyped key or rule looks the same as one that matched.

Please add a `--dry-run` flag to these commands. It should show, for each key that would change, its rules before and after, as text or, with `--json`, as JSON. It should say so when no key would change, and must leave the file untouched. Without the flag, the commands should behave as they do today.

Both runSchemaRule and runSchemaKey end in the same way. They apply the subcommand to the loaded rule set, call dropKeysWithoutRules, call writeSchemaRules, and then return printSchemaMutation with f.file, f.json and false. No count, key or rule reaches that last call, so the result can only say that the file was saved. By that time the file has already been replaced.

This matters most when nothing matches. The comment in runSchemaRule says that the whole file is rewritten even when no rule matched, and the comment in selectSchemaKey says that a flag value is not checked against the file's keys. A typing mistake in `--key` or `--rule` therefore ends in the same report as a correct command. A user or an agent who wants to know has to read the schema file before and after.

One option is to turn an unmatched key or rule into an error. I decide against it, because scripts may rely on a removal succeeding when its target is already gone, and the request asks for today's behaviour to stay. Another option is to put a match count into the normal result. That would alter the existing JSON output, and the count would still arrive only after the write. A `--dry-run` flag answers the question before anything happens and leaves the default path alone.

The preview has to come from the same code that does the real work, or the two can disagree. So I take a copy of the loaded RuleSet just before applySchemaRuleCommand or applySchemaKeyCommand runs, let the command modify the set as usual, and compare the two sets afterwards. The alternative is to predict the outcome separately for add, remove, update and rename, which would duplicate each subcommand's logic and would need updating whenever one of them changes.

The comparison has to run after dropKeysWithoutRules, because that step also shapes the written file. A key whose last rule is removed disappears, and a key that was already in the file without rules disappears too. The second case has nothing to do with the key the user named, yet a real run drops it, so the preview should show it.

For that reason I keep an absent key apart from a key with an empty list. Each SchemaKeyChange holds a pointer to the rules on either side, and the pointer is null where that set lacks the key. In JSON an absent side becomes null and a present but empty list becomes an empty array. In text, a key without rules prints as its bare name after the minus sign. If both cases were shown as an empty list, the dropped key would have identical sides and the entry would make no sense.

RuleSet is a std::map, so both sets iterate in the same key order and one merged walk finds the differences. Keys present on only one side are always reported, and keys on both sides are reported when their rule vectors differ. Rule has a defaulted equality operator, so that comparison covers name, argument and order. The result also comes out in key order without a separate sort.

I print rules through schemaRuleText, the written form that the matching in removeSchemaRule and replaceSchemaRule uses. A rule seen in the preview can then be passed back to `--rule` or `--old-rule` in the same spelling. validation::ToJSON for a Rule would give name and argument as separate members, which is more structured but not what these flags accept. In text mode each line goes through terminalSafeText, because keys and rules come from a project file.

Take a schema file whose only key is PORT with the rule integer, and run `schema key remove --key PROT`. At present the command changes no rule, rewrites the file and returns the ordinary saved result. With `--dry-run` the two sets are equal, so the text is "Dry run: no keys would change in .quillsafe/schema.yaml." and the JSON has an empty changes array. The user sees the typing mistake and the file is not touched.

Now take the same file and run `schema rule remove --key PORT --rule integer`. Today PORT loses its last rule, dropKeysWithoutRules removes the key, and the result mentions only the file. With `--dry-run` the text has a heading line followed by "- PORT: integer", with no plus line because the key is gone. The JSON entry has key PORT, before as an array holding "integer", and after as null.

The dry run must return before writeSchemaRules, not merely skip a rename inside it. That function prepares the write first, and prepareSchemaFileWrite creates the file's missing directories. Returning earlier means that a preview for a schema path that does not exist yet leaves no new directory behind. The path itself is still checked by resolveSchemaFilePath, which runs before this point in both commands, so an unacceptable path fails in a dry run as it does in a real one.

Since the two commands share this ending, I move it into one function, finishSchemaEdit, that drops the empty keys, then either previews or writes and reports. Repeating the dry-run branch in both commands would work, but then one of them could later write where the other previews. The calls on the normal path keep their order and arguments. The flag also has to be in the boolean names given to cli::Parse, next to json, because that function needs every boolean flag of a command to tell flags from positional arguments.

The preview covers rules, not the bytes of the file. A real run writes the whole file from the rule set, so spacing or comments written by hand may probably change even when no key does. The message therefore says that no keys would change, and does not claim that the file would stay identical. The comment in selectSchemaKey that says an unknown key still rewrites the file needs the dry run as an exception. The shell completion probably keeps its own list of flags, which still has to be checked separately.

Tests should run each of the five subcommands with `--dry-run` and compare the file's bytes before and after, including a case where the file and its directory do not exist and must still not exist afterwards. They should pin the text and JSON for an added key, a removed last rule, an updated rule, an unmatched key and a key that had no rules to begin with. One more test should run a command without the flag and check that its output and the written file are what they are today.

@@ -121,6 +121,8 @@
   std::string oldKey;
   std::string newKey;
   bool json = false;
+  // dryRun shows what the command would change and leaves the file as it is.
+  bool dryRun = false;
 };
 
 // What the selections of one rule or key command chose.
@@ -191,6 +193,112 @@
   // Runs after every rule and key edit, so a key whose last rule was removed disappears from the
   // written file.
   std::erase_if(rules, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// One key that differs between two rule sets. A side is null when its set does not have the key;
+// a key present without rules points to an empty list instead.
+struct SchemaKeyChange {
+  std::string_view key;
+  const std::vector<validation::Rule>* before = nullptr;
+  const std::vector<validation::Rule>* after = nullptr;
+};
+
+// The keys whose rules differ, in key order. The entries point into before and after, which must
+// outlive them.
+std::vector<SchemaKeyChange> schemaKeyChanges(const validation::RuleSet& before,
+                                              const validation::RuleSet& after) {
+  std::vector<SchemaKeyChange> changes;
+  auto oldIt = before.begin();
+  auto newIt = after.begin();
+  // Both maps iterate in the same key order, so the smaller of the two current keys is missing
+  // from the other set.
+  while (oldIt != before.end() || newIt != after.end()) {
+    if (newIt == after.end() || (oldIt != before.end() && oldIt->first < newIt->first)) {
+      changes.push_back({oldIt->first, &oldIt->second, nullptr});
+      ++oldIt;
+    } else if (oldIt == before.end() || newIt->first < oldIt->first) {
+      changes.push_back({newIt->first, nullptr, &newIt->second});
+      ++newIt;
+    } else {
+      if (oldIt->second != newIt->second) {
+        changes.push_back({oldIt->first, &oldIt->second, &newIt->second});
+      }
+      ++oldIt;
+      ++newIt;
+    }
+  }
+  return changes;
+}
+
+// One side of a change as JSON: null for an absent key, else the rules in the written form that
+// --rule and --old-rule take.
+nlohmann::ordered_json schemaRulesJSON(const std::vector<validation::Rule>* rules) {
+  if (rules == nullptr) return nullptr;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const validation::Rule& rule : *rules)
+    list.push_back(schemaRuleText(rule));
+  return list;
+}
+
+// One side of a change as text: "- PORT: integer, min:3", or "- PORT" for a key without rules.
+std::string schemaPreviewLine(char sign, std::string_view key,
+                              const std::vector<validation::Rule>& rules) {
+  std::string line = fmt::format("{} {}", sign, key);
+  std::string_view separator = ": ";
+  for (const validation::Rule& rule : rules) {
+    line += separator;
+    line += schemaRuleText(rule);
+    separator = ", ";
+  }
+  // Keys and rules come from the checkout, so they are cleaned for the terminal.
+  return terminalSafeText(line);
+}
+
+// The result of a dry run: the file as the user named it and every key that would change.
+Error printSchemaPreview(Output& out, std::string_view file, bool json,
+                         const std::vector<SchemaKeyChange>& changes) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SchemaKeyChange& change : changes) {
+      nlohmann::ordered_json item = nlohmann::ordered_json::object();
+      item["key"] = change.key;
+      item["before"] = schemaRulesJSON(change.before);
+      item["after"] = schemaRulesJSON(change.after);
+      list.push_back(std::move(item));
+    }
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["file"] = file;
+    value["dryRun"] = true;
+    value["changes"] = std::move(list);
+    return printJSON(out, value);
+  }
+  if (changes.empty()) {
+    out << fmt::format("Dry run: no keys would change in {}.", file) << '\n';
+    return {};
+  }
+  out << fmt::format("Dry run: these keys would change in {}:", file) << '\n';
+  for (const SchemaKeyChange& change : changes) {
+    if (change.before != nullptr) {
+      out << danger(schemaPreviewLine('-', change.key, *change.before)) << '\n';
+    }
+    if (change.after != nullptr) {
+      out << success(schemaPreviewLine('+', change.key, *change.after)) << '\n';
+    }
+  }
+  return {};
+}
+
+// The common end of the rule and key commands: before is the rule set as loaded, rules the same
+// set with the sub-command applied.
+Error finishSchemaEdit(Output& out, std::string_view root, const std::string& target,
+                       const SchemaEditFlags& f, const validation::RuleSet& before,
+                       validation::RuleSet& rules) {
+  dropKeysWithoutRules(rules);
+  // Returns ahead of writeSchemaRules, which would already create missing directories.
+  if (f.dryRun) return printSchemaPreview(out, f.file, f.json, schemaKeyChanges(before, rules));
+  // The whole file is rewritten even when no rule matched.
+  if (Error err = writeSchemaRules(root, target, f.file, rules); err) return err;
+  return printSchemaMutation(out, f.file, f.json, false);
 }
 
 }  // namespace
@@ -558,7 +666,8 @@
   flags.String(&f.oldRule, "old-rule", "", "Existing validation rule");
   flags.String(&f.newRule, "new-rule", "", "Replacement validation rule");
   flags.Bool(&f.json, "json", false, "Print mutation result as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"json"});
+  flags.Bool(&f.dryRun, "dry-run", false, "Show what would change without writing the file");
+  Result<Args> rest = cli::Parse(flags, args, {"json", "dry-run"});
   if (!rest) return rest.Err();
 
   Result<store::Repository> repo = store::OpenProject("");
@@ -594,12 +703,11 @@
       edit.newRule = *replacement;
     }
   }
+  // Kept as loaded, for the comparison of a dry run.
+  const validation::RuleSet before = *rules;
   // An unknown subcommand fails here with nothing written.
   if (Error err = applySchemaRuleCommand(subcommand, edit, *rules); err) return err;
-  dropKeysWithoutRules(*rules);
-  // The whole file is rewritten even when no rule matched.
-  if (Error err = writeSchemaRules(repo->Root, *target, f.file, *rules); err) return err;
-  return printSchemaMutation(out_, f.file, f.json, false);
+  return finishSchemaEdit(out_, repo->Root, *target, f, before, *rules);
 }
 
 Error Runner::runSchemaKey(std::string_view subcommand, const Args& args) {
@@ -610,7 +718,8 @@
   flags.String(&f.oldKey, "old-key", "", "Existing schema key");
   flags.String(&f.newKey, "new-key", "", "Replacement schema key");
   flags.Bool(&f.json, "json", false, "Print mutation result as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"json"});
+  flags.Bool(&f.dryRun, "dry-run", false, "Show what would change without writing the file");
+  Result<Args> rest = cli::Parse(flags, args, {"json", "dry-run"});
   if (!rest) return rest.Err();
 
   Result<store::Repository> repo = store::OpenProject("");
@@ -637,11 +746,10 @@
       if (edit.newKey.empty()) return Errorf("schema key is required");
     }
   }
-  // Edits, drops empty keys and rewrites the file in the same order as runSchemaRule.
+  // Edits, then previews or rewrites the file in the same way as runSchemaRule.
+  const validation::RuleSet before = *rules;
   if (Error err = applySchemaKeyCommand(subcommand, edit, *rules); err) return err;
-  dropKeysWithoutRules(*rules);
-  if (Error err = writeSchemaRules(repo->Root, *target, f.file, *rules); err) return err;
-  return printSchemaMutation(out_, f.file, f.json, false);
+  return finishSchemaEdit(out_, repo->Root, *target, f, before, *rules);
 }
 
 // ---- selections ----
@@ -673,7 +781,7 @@
                                             std::string_view flagName) {
   const std::string_view trimmed = TrimSpace(given);
   // A flag value wins and is not checked against the file's keys, so removing an unknown key
-  // changes nothing yet still rewrites the file.
+  // changes nothing yet still rewrites the file unless --dry-run is given.
   if (!trimmed.empty()) return std::string(trimmed);
   if (!Interactive()) return Errorf("pass --{}", flagName);
   // add on a file without keys skips the menu and goes straight to the typed question.
